Planning an undo copies skill backups into the plan's staging folder while it is still finding out whether the undo is possible. If a later step turns out to conflict, has a damaged backup, or a resource the operation did not touch has drifted, those copies were wasted. A copy that fails on a full disk can even hide the real reason for the refusal.

Decide first whether every step can be taken back and the untouched resources are intact, and copy backup content only after that. Successful undo plans should contain the same changes in the same order, and those refusals should keep their errors and precedence.

makeUndoPlan has one loop that does two jobs for each journal step. It observes the target, compares the backup's hash with step.beforeHash, and then calls undoRules or undoSkill, which check for conflicts and stage content straight away through the shared builder. The untouched resources of the earlier state are checked only after that loop. So the decision whether the undo is possible is complete only once everything has already been staged.

For skills this is costly. undoSkill calls copyItem on the backup, which copies a whole skill folder, and one operation can hold many skill steps. If the last step conflicts, every earlier folder has been copied for nothing. The builder removes its staging folder when the plan is not stored, so nothing is left behind, but the work and the disk space are still spent on an undo that could never succeed.

The second effect concerns the error itself. Suppose the disk fills up while the first skill's backup is copied and the second skill has been edited by the user. Today the call ends with the file system's error, so the user may free some space, try again, and only then learn that the undo conflicts. The conflict was there from the beginning and needs no copy to detect.

A concrete case shows the order. Say the journal has a step for skill A from b1 to a1 and then a step for skill B from b2 to a2, while A is now a1 and B is now c2. Under the present lines A is observed, its backup is hashed and copied into staging, then B is observed, its backup is hashed, and rollbackConflict is thrown for B. With the new order, A produces only a description of its reversal, B throws the same rollbackConflict with the same path, and copyItem is not called at all.

The other case is drift outside the operation. If the earlier state owns A and B, the operation changed only A, and B was edited afterwards, then requireUntouchedIntact throws managedSkillDrift for B. At present that happens after A's backup has been staged. In the new order requireUntouchedIntact still runs after the steps are examined, but before any reversal is staged, so B's drift is reported without A having been copied.

I split the work into two passes. The first, examineSteps, goes through the journal and returns a vector of reversals. reverseRules returns the merged text for the rules file, and reverseSkill returns the target, the observed hash, the earlier hash and the backup's path. The second pass walks that vector and stages each entry with stageReversal, and then finish() runs as before.

A cheaper alternative is to keep the loop and run a separate conflict check over the steps beforehand. That would state the conflict rules twice, and the rules merge can refuse too, so the precheck would have to do the merge and throw the result away. Keeping what the first pass worked out avoids both the duplication and a second hash of every skill.

The two reversals carry different data, so I use a std::variant of two small structs rather than one struct with fields that are valid only sometimes. I also take the builder out of Undo. reverseRules and reverseSkill then receive through it only the manager and the journal, so neither can reach the plan being built. examineSteps still takes the builder, because observations have to enter the plan's digest.

The precedence of refusals must not move. Within a step the order stays allowedResource, observe, backup hash, and then the rules merge or the skill comparison. Steps are still examined in journal order, and the untouched resources still follow them. When several of these problems exist at once, the same one is reported as today. What changes is that an error from staging can no longer come ahead of one of these refusals.

The staging operations also keep their relative order, because the vector is filled in step order. For a skill that is createDirectories followed by copyItem with deferred durability, then append with the same hashes and summary. For the rules file it is write() with the same text and summary. The changes therefore reach the plan in the same sequence, with the state file last.

Separating the passes widens the time between looking and staging, and that needs thought. For the rules file, write() observes the path again, and the builder refuses a path that shows different content the second time. An edit saved after the merge therefore ends in PLAN_STALE and is not overwritten by older text. Today an edit that lands while an earlier skill is being copied could still be merged, so in that narrow window the caller now sees a stale plan and has to plan again.

For skills and untouched resources, a change after the first pass is not seen while planning, but their observations are in the plan, and the apply path checks before-hashes and observations. A backup that changes between its hash check and its copy was already possible, only in a shorter window. The executor probably compares staged content with the change's after-hash, since it has an error for invalid staging. I do not hash every copied folder a second time for that.

The touched set moves out of the examining loop, because the loop that calls requireUntouchedIntact needs it and examineSteps does not. It still has to contain the state file's relative path, although that step is skipped when reversals are collected, so I fill it from all journal steps. The merged rules text now stays in memory until the second pass, which is a small cost because the current text is read under kRulesFileByteLimit. The comments that name undoRules, undoSkill or the place of the backup check need to follow the new structure.

A test should apply an operation on two skills, edit the second one, and plan the undo with a FaultInjector that fails any mutation inside the new plan's own staging folder. The result should be the rollback conflict for the second skill, not a PlatformError. The same arrangement with a drifted untouched skill should give the drift error. A third test should undo a mixed operation with skills and rules successfully, and check that the changes come in step order with the state file last.

@@ -1,14 +1,18 @@
 /*
  * Plans the reversal of one journaled operation by swapping each step's before and after hashes.
  * makeUndoPlan first recovers the earlier state from the state file's backup and requires the
- * present state file to be the one the operation left. The remaining steps go to undoRules, which
- * merges later edits, or to undoSkill, which demands an unchanged skill; both add to the shared
- * builder. Resources the operation did not touch are checked against the earlier state, and
- * finish() stages that state last. keepWrittenRules saves, before the operation commits, the rules
- * text that writtenRules reads later.
+ * present state file to be the one the operation left. Two passes follow. The first decides and
+ * copies nothing: examineSteps hands each remaining step to reverseRules, which merges later edits,
+ * or to reverseSkill, which demands an unchanged skill, and resources the operation did not touch
+ * are checked against the earlier state. Only when all of that holds does the second pass stage the
+ * collected reversals, in the order of the steps; finish() stages the earlier state last.
+ * keepWrittenRules saves, before the operation commits, the rules text that writtenRules reads
+ * later.
  */
 #include <algorithm>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "LumarcCore/Records/DeploymentError.hpp"
 #include "LumarcCore/Records/SkillAssetCopier.hpp"
@@ -38,13 +42,30 @@
                                                     relativePath);
 }
 
+// The operation being taken back. It leaves the plan builder out on purpose: a function given only this can
+// read and refuse, but cannot stage anything.
 struct Undo {
   const GlobalConfigurationManager& manager;
-  GlobalPlanBuilder& builder;
   const FileTransactionJournal& journal;
 
   Path backupURL(const std::string& relativePath) const { return backupOf(manager, journal, relativePath); }
 };
+
+// What the first pass found for the rules file: its text with the operation taken back and later edits kept.
+struct RulesReversal {
+  Path rules;
+  std::optional<std::string> text;  // absent: the file is removed
+};
+
+// What the first pass found for a skill: the way from the present folder to the one the operation met.
+struct SkillReversal {
+  Path target;
+  std::optional<std::string> current;  // the hash observed, equal to what the operation left
+  std::optional<std::string> earlier;  // absent: the operation added the skill, so it is removed
+  Path backup;                         // holds the content of `earlier`; not read when that is absent
+};
+
+using Reversal = std::variant<RulesReversal, SkillReversal>;
 
 // The exact text the undone operation wrote into the rules file ("" when it removed the file): the copy kept
 // with the operation, else its plan's staging folder (an operation applied before copies were kept).
@@ -56,7 +77,7 @@
   if (!FileManager::isStrictlyInside(staging, FileManager::standardize(manager.paths.stagingRoot()))) {
     throw DeploymentError::invalidPlan();
   }
-  // A removal left no text: with the file still missing, undoRules passes "" as both current and
+  // A removal left no text: with the file still missing, reverseRules passes "" as both current and
   // written, and GlobalRuleEditing::restore returns the original unchanged.
   if (!step.afterHash) return {};
   const Path kept = manager.writtenCopy(undo.journal.operationID, step.relativePath);
@@ -68,32 +89,54 @@
   return manager.fileManager.readFile(staged);
 }
 
-void undoRules(const Undo& undo, const FileTransactionStep& step, const Path& rules) {
+RulesReversal reverseRules(const Undo& undo, const FileTransactionStep& step, const Path& rules) {
   const FileManager& fileManager = undo.manager.fileManager;
   const std::string written = writtenRules(undo, step);
   std::optional<std::string> original;
   // An absent beforeHash means the operation created the file, so original stays absent and
-  // undoing untouched text removes the file. makeUndoPlan has checked the backup's hash before
+  // undoing untouched text removes the file. examineSteps has checked the backup's hash before
   // this call.
   if (step.beforeHash) original = fileManager.readFile(undo.backupURL(step.relativePath));
   const std::string current = fileManager.exists(rules)
                                   ? readRegularFile(fileManager, rules, GlobalRuleEditing::kRulesFileByteLimit)
                                   : std::string();
-  undo.builder.write(GlobalRuleEditing::restore(current, written, original, rules.string()), rules, std::string(kUndoRulesSummary));
-}
-
-void undoSkill(const Undo& undo, const FileTransactionStep& step, const Path& target,
-               const std::optional<std::string>& current) {
+  return {rules, GlobalRuleEditing::restore(current, written, original, rules.string())};
+}
+
+SkillReversal reverseSkill(const Undo& undo, const FileTransactionStep& step, const Path& target,
+                           const std::optional<std::string>& current) {
   // Both sides may be absent, which matches for a skill the operation removed and nobody put back.
   // Example: the step went from b1 to a1; a current a1 is taken back to b1, while a current c1 is
   // a conflict, because skills have no block by which later edits could be merged.
   if (current != step.afterHash) throw FileTransactionError::rollbackConflict(target.string());
-  if (step.beforeHash) {
-    const Path staged = undo.builder.staged(target);
-    undo.manager.fileManager.createDirectories(staged.parent_path());
-    undo.manager.fileManager.copyItem(undo.backupURL(step.relativePath), staged, Durability::deferred);
-  }
-  undo.builder.append(target, current, step.beforeHash, std::string(kUndoSkillSummary));
+  return {target, current, step.beforeHash, undo.backupURL(step.relativePath)};
+}
+
+// The first pass over the steps: what takes each of them back, in their order, or the refusal of the first
+// that cannot be taken back. The builder serves only to record what is observed; nothing is staged here.
+std::vector<Reversal> examineSteps(const Undo& undo, GlobalPlanBuilder& builder, const std::string& stateRelative) {
+  const GlobalConfigurationManager& manager = undo.manager;
+  const Path root = manager.locations.transactionRoot(builder.host());
+  const Path rules = manager.locations.rulesURL(builder.host());
+  std::vector<Reversal> reversals;
+  for (const FileTransactionStep& step : undo.journal.steps) {
+    // The state file has no reversal, since finish() stages it itself as the last change.
+    if (step.relativePath == stateRelative) continue;
+    const Path target = GlobalConfigurationManager::appendRelative(root, step.relativePath);
+    if (!manager.allowedResource(target, builder.host())) throw DeploymentError::invalidPlan();
+    const std::optional<std::string> current = builder.observe(target);
+    // Checked for rules and skills alike, since reverseRules and stageReversal read the backup
+    // without hashing it again.
+    if (step.beforeHash && manager.hash(undo.backupURL(step.relativePath)) != step.beforeHash) {
+      throw GlobalConfigurationError::baselineMissing();
+    }
+    if (target == rules) {
+      reversals.push_back(reverseRules(undo, step, target));
+    } else {
+      reversals.push_back(reverseSkill(undo, step, target, current));
+    }
+  }
+  return reversals;
 }
 
 // A resource the earlier state owns and the operation did not touch must still be as that state recorded it:
@@ -115,6 +158,23 @@
   if (!body || SkillAssetCopier::sha256(*body) != record.hash) throw DeploymentError::managedRuleDrift(key);
 }
 
+// The second pass, one overload for each kind of reversal.
+void stageReversal(GlobalPlanBuilder& builder, const RulesReversal& reversal) {
+  // write() observes the file again, so an edit saved since the text was merged makes the plan stale
+  // instead of being lost.
+  builder.write(reversal.text, reversal.rules, std::string(kUndoRulesSummary));
+}
+
+void stageReversal(GlobalPlanBuilder& builder, const SkillReversal& reversal) {
+  if (reversal.earlier) {
+    const FileManager& fileManager = builder.manager().fileManager;
+    const Path staged = builder.staged(reversal.target);
+    fileManager.createDirectories(staged.parent_path());
+    fileManager.copyItem(reversal.backup, staged, Durability::deferred);
+  }
+  builder.append(reversal.target, reversal.current, reversal.earlier, std::string(kUndoSkillSummary));
+}
+
 }  // namespace
 
 StoredDeploymentPlan GlobalConfigurationManager::makeUndoPlan(MCPHost host, const Uuid& operationID) const {
@@ -155,33 +215,22 @@
   // to s2, its backups no longer describe the step back from the present.
   if (stateNow != stateStep->afterHash) throw GlobalConfigurationError::staleOperation();
 
-  const Undo undo{*this, builder, journal};
+  const std::vector<Reversal> reversals = examineSteps(Undo{*this, journal}, builder, stateRelative);
+
+  // The state file counts as touched like every other step's path.
   std::set<std::string> touched;
-  for (const FileTransactionStep& step : journal.steps) {
-    touched.insert(step.relativePath);
-    // The state file counts as touched but is not undone here, since finish() stages it itself as
-    // the last change.
-    if (step.relativePath == stateRelative) continue;
-    const Path target = appendRelative(root, step.relativePath);
-    if (!allowedResource(target, host)) throw DeploymentError::invalidPlan();
-    const std::optional<std::string> current = builder.observe(target);
-    // Checked for rules and skills alike before the step stages anything, since undoRules and
-    // undoSkill read the backup without hashing it again.
-    if (step.beforeHash && hash(undo.backupURL(step.relativePath)) != step.beforeHash) {
-      throw GlobalConfigurationError::baselineMissing();
-    }
-    if (target == locations.rulesURL(host)) {
-      undoRules(undo, step, target);
-    } else {
-      undoSkill(undo, step, target, current);
-    }
-  }
+  for (const FileTransactionStep& step : journal.steps) touched.insert(step.relativePath);
 
   // If the earlier state owns A and B and the operation changed A alone, B is checked here. Its
   // observation also enters the plan's digest, so the plan is bound to the B it was computed from.
   for (const auto& [key, resource] : previous.managed) {
     if (!touched.contains(rootRelativePath(Path(key), root))) requireUntouchedIntact(*this, builder, host, key, resource);
   }
+
+  // Every step can be taken back and the rest is intact: only now is backup content copied.
+  for (const Reversal& reversal : reversals) {
+    std::visit([&builder](const auto& found) { stageReversal(builder, found); }, reversal);
+  }
   return builder.finish(previous);
 }
 
@@ -189,7 +238,7 @@
   return appendRelative(operationsRoot() / operationID.string() / "written", relativePath);
 }
 
-// Skills need no such copy, as undoSkill compares hashes; the rules text is kept because merging
+// Skills need no such copy, as reverseSkill compares hashes; the rules text is kept because merging
 // later edits needs the exact words written. A plan without a known globalHost is left alone.
 void GlobalConfigurationManager::keepWrittenRules(const DeploymentPlan& plan, const Path& staging,
                                                   const Uuid& operationID) const {
